Changing one cell, pasting a row or deleting a row currently throws away the cached distinct columns of all fields, even of fields whose texts are the same afterwards. The next scan that groups or counts by those fields has to read the whole table again. Small corrections between evaluations should not cost that. After a cell change or a paste, the distinct columns of fields whose text in that row stays the same should remain available; after a row deletion, all of them should. Their ids, texts and order must match what a new build would give.

The problem sits in three places that handle a change in the same blunt way. `SetCell`, `PasteRow` and `DeleteRow` each call `Changed`, and `Changed` clears `distinctColumns_` completely. A correction to a weight in one row therefore also discards the numbering of the species, the water and any other field that was indexed, although none of their texts moved.

The scans depend on those columns: they index several fields up front and then read ids instead of comparing texts. When the cache is empty, indexing goes over all rows again, in one pass for all requested fields. For a sequence of evaluate, correct, evaluate, that repeated pass is wasted for every field the correction did not touch.

The cache cannot simply be left alone, though. A column consists of `idOfRow`, which holds plain numbers, and `texts`, which holds views into row memory. When a row that was loaded or built earlier is given new memory, a view that pointed into its old memory may dangle, even for a field whose text is unchanged. So the ids of the other fields survive a cell change, but some of their views have to be pointed at the row's new memory.

The views that need this can be found cheaply. A text is stored when it is first met, so its view lies in the first row that holds it. For each cached field I take the id of the changed row, look up the stored view and compare its `data()` pointer with that of the row's cell. If they are equal, this row supplies the view and it must be refreshed after the write. If they differ, another row supplies it and nothing has to happen. That is one comparison per cached field and no scan over rows.

Empty texts are the exception to that pointer test. An empty cell may have a null pointer when it lies past the stored cells, or a pointer into the row otherwise, so pointer equality says little about which row came first. I avoid the question by having `IdOf` store a view of a static empty literal for an empty text. It has no row behind it, so it never needs refreshing, and it still compares equal to any other empty view.

The field that receives a different text is another matter. Its old text may lose its only row, the new text may already have an id, and the order of first appearance may shift. Working that out on every `SetCell` would need a search through the texts and possibly a pass over the rows, which would hurt a loop that fills one field in many rows. I drop that one column and let it be rebuilt when someone asks for it. If the written text equals the present one, nothing about the column changes and it is kept too.

`PasteRow` is the same case for several fields at once. The finished row can be built before the old one is replaced, so both are available for comparison. Fields whose cells differ lose their column, and the others are kept with refreshed views. Pasting a copied row onto a row that differs only in the date then costs only the date column.

Deletion deserves more than dropping columns, because no new text enters the table and the correct result can be computed from the ids alone. If an earlier row holds the same text, the order of first appearance is unaffected and the row's id just disappears from `idOfRow`. If the deleted row was the first holder, its text is now first met at its next holder, or not at all. Since ids are given in the order of appearance, the texts met before that next holder are exactly the ids from 0 to the highest id in the rows before it. The moved text takes that highest id, and the ids between its old value and the new one go down by one.

Take a column with "Hecht", "Zander", "Hecht". Its ids are 0, 1, 0 and its texts are "Hecht", "Zander". Deleting row 1 today leaves no column at all, and a new build gives ids 0, 1 and texts "Zander", "Hecht". With the new lines the next holder of id 0 is at index 2 and the highest id before it is 1. The ids become 1, 0, 1, the texts are rotated to "Zander", "Hecht", and removing the first id leaves 0, 1. That is the same result without reading any cell except the one that now supplies "Hecht".

For a cell change, take two indexed fields with the rows "Hecht", "12" and "Zander", "7", and set the second field of row 1 to "13". Today both columns are gone afterwards. With the new lines the first field keeps ids 0, 1 and both texts, with "Hecht" pointing at the rewritten row, and only the second field is built again on request.

I still call `Changed` in all three functions, after moving the columns into a local variable. The header says that every change calls it, and this order also gives a safe failure path. If the row's own `SetCell` returns false, or an allocation throws halfway, the cache stays empty rather than holding columns that do not match the rows. An empty cache only costs a rebuild. The move itself is trivial when nothing is cached, so filling a table that has not been scanned hardly changes.

There is a cost when columns are cached. Each cell change now does a little work per cached field, and each deletion does linear work per cached field. Deletion already shifts all later rows in the vector, so it remains linear in the row count, but a long run of deletions right after a scan will do more work than it does now. I accept that, since keeping the columns is the purpose. Moving rows within the vector does not disturb the views, because a row's bytes sit in memory that the row only points to.

The promise to callers does not get weaker. A reference from `DistinctColumn` was good until the table changed, and callers should still fetch it again after a change, because a column may be dropped. The comment there speaks of `Changed` clearing the cache, which no longer describes when a column goes away, so it needs new wording, as does the overview at the top of the file.

Tests should compare a kept column with one built from scratch in a second table holding the same cells, checking ids, texts and order. Useful cases are a changed cell in the first row that holds a text, the same in a later row, a write of an identical text, and a paste where one field differs. For deletion they should cover a first holder with and without a later one, the last row, the only row, and a column containing empty cells. Running them under an address checker would also show whether any view still points at released row memory.

@@ -1,10 +1,12 @@
 /*
  * Implements the in-memory table engine: named text fields, rows of text cells, a 1-based cursor
  * with beginning and end flags, and loading and saving chosen by the path ending. Every change
- * passes through Changed, which drops the cached distinct columns, because their views and id
- * lists point into row memory. Loads read into a fresh table and move its contents over only on
- * success. Distinct columns are built lazily by IndexColumns, using TextIds to number each field's
- * texts in the order they are first met.
+ * passes through Changed, which drops the cached distinct columns, because their views point into
+ * row memory and their id lists follow the rows. SetCell, PasteRow and DeleteRow take the columns
+ * out first and put back those that still fit, brought up to date; other changes lose them all.
+ * Loads read into a fresh table and move its contents over only on success. Distinct columns are
+ * built lazily by IndexColumns, using TextIds to number each field's texts in the order they are
+ * first met.
  */
 #include "storage/TMlb2.h"
 
@@ -68,7 +70,9 @@
             Slot& slot = slots_[at];
             if (slot.id == kEmpty) {
                 const auto id = static_cast<std::uint32_t>(texts_.size());
-                texts_.push_back(text);
+                // An empty text gets a view of static memory, so it never depends on the row it
+                // was met in, which may change while the column is kept.
+                texts_.push_back(text.empty() ? std::string_view("") : text);
                 Fill(slot, hash, text, id);
                 // Grows once more than half the slots are used: the 33rd text in 64 slots doubles
                 // the table to 128.
@@ -138,6 +142,69 @@
     std::size_t mask_ = 0;
 };
 
+// The cached distinct columns by field position - 1; a slot is null while its field has none.
+using DistinctColumns = std::vector<std::unique_ptr<TMlb2DistinctColumn>>;
+
+// The fields whose column views its text in the memory of `row`, the row at `index`. A view lies
+// in the first row that holds the text, so for most rows this is a short list or an empty one.
+std::vector<std::size_t> FieldsViewing(const DistinctColumns& columns, const TMlb2Row& row,
+                                       std::size_t index) {
+    std::vector<std::size_t> fields;
+    for (std::size_t field = 0; field < columns.size(); ++field) {
+        if (!columns[field]) {
+            continue;
+        }
+        const TMlb2DistinctColumn& column = *columns[field];
+        // Empty texts view static memory and therefore never match here.
+        if (column.texts[column.idOfRow[index]].data() == row.Cell(field).data()) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// Points the views of `fields` at `row` again, after the row at `index` got new memory. The texts
+// of these fields must be the same as before.
+void PointAtRow(DistinctColumns& columns, const std::vector<std::size_t>& fields,
+                const TMlb2Row& row, std::size_t index) {
+    for (const std::size_t field : fields) {
+        TMlb2DistinctColumn& column = *columns[field];
+        column.texts[column.idOfRow[index]] = row.Cell(field);
+    }
+}
+
+// Takes the row at `index` out of the column of `field`, so that the column equals one built
+// without that row. Called while `rows` still holds the row.
+void RemoveRow(TMlb2DistinctColumn& column, const std::vector<TMlb2Row>& rows, std::size_t field,
+               std::size_t index) {
+    std::vector<std::uint32_t>& ids = column.idOfRow;
+    std::vector<std::string_view>& texts = column.texts;
+    const auto at = ids.begin() + static_cast<std::ptrdiff_t>(index);
+    const std::uint32_t id = *at;
+    if (std::find(ids.begin(), at, id) == at) {
+        // The row was the first to hold its text, which is now first met at the next holder. Ids
+        // follow the order of first meeting, so the rows before that holder have the ids 0 to
+        // last; the text takes the id last and those after its old id move down by one.
+        const auto next = std::find(at + 1, ids.end(), id);
+        const std::uint32_t last = *std::max_element(ids.begin(), next);
+        for (std::uint32_t& other : ids) {
+            if (other == id) {
+                other = last;
+            } else if (other > id && other <= last) {
+                --other;
+            }
+        }
+        std::rotate(texts.begin() + id, texts.begin() + id + 1, texts.begin() + last + 1);
+        if (next == ids.end()) {
+            // No other row holds the text; last was the highest id of all.
+            texts.pop_back();
+        } else if (!texts[last].empty()) {
+            texts[last] = rows[static_cast<std::size_t>(next - ids.begin())].Cell(field);
+        }
+    }
+    ids.erase(at);
+}
+
 } // namespace
 
 TMlb2::TMlb2() = default;
@@ -287,10 +354,18 @@
     if (rows_.empty() || !CursorValid()) {
         return false;
     }
+    DistinctColumns kept = std::move(distinctColumns_);
     Changed();
+    for (std::size_t field = 0; field < kept.size(); ++field) {
+        if (kept[field]) {
+            RemoveRow(*kept[field], rows_, field, static_cast<std::size_t>(cursor_));
+        }
+    }
     // The cursor keeps its index, so the following row becomes current. Deleting the last of 3
     // rows (index 2) moves the cursor to index 1.
     rows_.erase(rows_.begin() + cursor_);
+    // Erasing moves the later rows but not their bytes, so the views stay valid.
+    distinctColumns_ = std::move(kept);
     if (rows_.empty()) {
         ClearCursor();
     } else if (cursor_ >= RowCount()) {
@@ -330,8 +405,21 @@
             return false;
         }
     }
+    const auto index = static_cast<std::size_t>(cursor_);
+    TMlb2Row& row = rows_[index];
+    TMlb2Row pasted = builder.Build();
+    DistinctColumns kept = std::move(distinctColumns_);
     Changed();
-    rows_[static_cast<std::size_t>(cursor_)] = builder.Build();
+    for (std::size_t field = 0; field < kept.size(); ++field) {
+        // Only the fields that get another text lose their column.
+        if (pasted.Cell(field) != row.Cell(field)) {
+            kept[field].reset();
+        }
+    }
+    const std::vector<std::size_t> fields = FieldsViewing(kept, row, index);
+    row = std::move(pasted);
+    PointAtRow(kept, fields, row, index);
+    distinctColumns_ = std::move(kept);
     return true;
 }
 
@@ -406,7 +494,8 @@
 
 const TMlb2DistinctColumn& TMlb2::DistinctColumn(int fieldPosition) const {
     // One shared empty column answers every invalid position. The reference returned for a valid
-    // position stays valid until Changed clears the cache.
+    // position is good until the table changes; a change may keep the column or drop it, so
+    // callers ask again afterwards.
     static const TMlb2DistinctColumn kNone;
     if (fieldPosition < 1 || fieldPosition > FieldCount()) {
         return kNone;
@@ -457,9 +546,24 @@
     if (fieldPosition < 1 || fieldPosition > FieldCount() || !CursorValid()) {
         return false;
     }
+    const auto field = static_cast<std::size_t>(fieldPosition - 1);
+    const auto index = static_cast<std::size_t>(cursor_);
+    TMlb2Row& row = rows_[index];
+    DistinctColumns kept = std::move(distinctColumns_);
     Changed();
-    return rows_[static_cast<std::size_t>(cursor_)].SetCell(
-        static_cast<std::size_t>(fieldPosition - 1), text);
+    // Another text can change the ids of its whole column, so that column is built again when it
+    // is next asked for.
+    if (field < kept.size() && row.Cell(field) != text) {
+        kept[field].reset();
+    }
+    const std::vector<std::size_t> fields = FieldsViewing(kept, row, index);
+    // On failure the cache simply stays empty.
+    if (!row.SetCell(field, text)) {
+        return false;
+    }
+    PointAtRow(kept, fields, row, index);
+    distinctColumns_ = std::move(kept);
+    return true;
 }
 
 void TMlb2::AdoptLoaded(TMlb2& loaded, const std::string& path) {
